The front end switch tests show that the configuration file and the environment leave the switches alone, but that proves little. A refused setting still answers that it was handled, so the test would also pass if the handler stored nothing from any source. Please extend the tests so that each switch is shown to take a new value from the shipped defaults, in both directions, without disturbing the other switches in the list. The file and the environment must still be refused after such a change. The switches should end with the values they started with.

The test NeitherTheFileNorTheEnvironmentChangesThem offers every row a text that differs from its present value, from the file and from both environment sources. It then expects CONFIG_HANDLED and an unchanged variable. Its own comment admits that the handler answers CONFIG_HANDLED even when it refuses the source, so the unchanged variable is the only evidence of a refusal. That evidence is weak, because nothing shows that the same name and text would have been stored had the source been allowed.

Take a bool switch that holds 0. The present loop offers "Y" from CONFIG_SOURCE_FILE, gets CONFIG_HANDLED and still reads 0. A handler whose set returned CONFIG_HANDLED and never stored anything would give the same two answers, and the test would pass. For the integer switch the loop offers "4096" against 65536, and the same objection applies. The refusal only means something next to a case where the offer is accepted.

The program has such a case. ConfigHandler.h describes CONFIG_SOURCE_DEFAULTS as always allowed, whatever the record's mask says. This also makes the opening comment of the test file too strong, since it says that no source may change the switches. I correct that comment to name the shipped defaults as the exception, because the new test relies on exactly that.

The new test walks ROWS and offers each switch a differing text from CONFIG_SOURCE_DEFAULTS. It could call the record's functor directly, but that would bypass the source check in ConfigHandler::set, which is the very thing the refusal test is about. Going through set with the same name and the same kind of text keeps the accepted and the refused case comparable, with only the source differing.

Choosing the text needs more care than the present expression gives it. That expression always offers "4096" to an integer switch, which is right while the switch holds 65536 but offers the same value once the switch already holds 4096. The new test reaches that state, so offerFor answers "65536" when the present value is 4096 and "4096" otherwise. For a bool it answers "N" or "Y" as before. It also returns the numeric value that belongs to the text, so the test can state the expected result without parsing anything. The existing refusal test uses the same function, and for its present values the texts do not change.

I also want to know that setting one switch leaves the others alone. The bool switches occupy a single byte, and a store that is too wide, or a record that points at the wrong variable, could alter a neighbour without changing the answer from set. So allValues takes a snapshot of the rows in order, and each step compares the whole snapshot with an expected vector in which only the current entry has been updated. This covers the switches in ROWS and no variables outside it, which is enough for the table under test.

For the integer switch, the new test starts at 65536, offers "4096" from the defaults and expects 4096. It then offers "65536" from each of the three refused sources and expects 4096 to stay. The second round offers "65536" from the defaults and expects 65536, after which the refused sources offer "4096" in vain. A bool that starts at 0 goes to 1 with "Y", resists "N" from the refused sources, returns to 0 with "N" and then resists "Y". The refusal is therefore checked at both values and not just at the initial one.

These are global variables, so a test that changes them must not leak into the others, especially if the tests run in a shuffled order. The second round is also the way back, and for these rows it restores the starting value exactly. I considered a guard object that writes the saved values back in its destructor. It would help only after a failure, when the run is red anyway, and it would need a second set of casts for writing. The checks inside the loop are EXPECT_EQ, so a mismatch does not cut the second round short.

One further check belongs in the table test. It walks the records by position, while the setting tests address them by name. Expecting handler->find(row.name) to return the record at hand ties the two views together, so a failure there explains a failure in the setting tests. The three refused sources are now used in two tests, so they get one shared array, which keeps both tests on the same set. The integer variable is still read as std::uint32_t, which is harmless for the values 4096 and 65536.

@@ -1,6 +1,9 @@
-// The front end's switch table: its records, their compiled-in values, and that no source
-// may change them.
+// The front end's switch table: its records, their compiled-in values, and that only the
+// shipped defaults may change them.
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,33 @@
   return row.isInteger ? *static_cast<std::uint32_t*>(row.variable) : *static_cast<bool*>(row.variable);
 }
 
+// The sources that may not change the switches; the shipped defaults are always allowed.
+const int REFUSED_SOURCES[] = {CONFIG_SOURCE_FILE, CONFIG_SOURCE_ENVIRONMENT, CONFIG_SOURCE_ENVIRONMENT_AGAIN};
+
+// A text to offer to a switch, and the value the switch holds once the text is stored.
+struct Offer {
+  const char* text;
+  std::uint32_t value;
+};
+
+// Always differs from the present value; offering the same value would prove nothing.
+Offer offerFor(const SwitchRow& row) {
+  const std::uint32_t present = valueOf(row);
+  if (row.isInteger) {
+    return present == 4096 ? Offer{"65536", 65536} : Offer{"4096", 4096};
+  }
+  return present != 0 ? Offer{"N", 0} : Offer{"Y", 1};
+}
+
+// The present values of the switches, in the order of ROWS.
+std::vector<std::uint32_t> allValues() {
+  std::vector<std::uint32_t> values;
+  for (const SwitchRow& row : ROWS) {
+    values.push_back(valueOf(row));
+  }
+  return values;
+}
+
 TEST(FrontEndSwitches, TheTableHoldsTheFourteenSwitchesWithTheirCompiledInValues) {
   const ConfigHandler* handler = ConfigHandlerList::handlerOf(CONFIG_HANDLER_IR_FRONT_END);
   ASSERT_NE(handler, nullptr);
@@ -54,6 +84,7 @@
     ASSERT_NE(record->name, nullptr) << row.name;
     EXPECT_STREQ(record->name, row.name);
     EXPECT_EQ(record->variable, row.variable) << row.name;
+    EXPECT_EQ(handler->find(row.name), record) << row.name;
     if (row.isInteger) {
       EXPECT_EQ(typeid(*record->functor), typeid(ConfigHandler::IntConfigSwitchFunctor)) << row.name;
     } else {
@@ -71,12 +102,10 @@
 TEST(FrontEndSwitches, NeitherTheFileNorTheEnvironmentChangesThem) {
   const ConfigHandler* handler = ConfigHandlerList::handlerOf(CONFIG_HANDLER_IR_FRONT_END);
   ASSERT_NE(handler, nullptr);
-  for (int source : {CONFIG_SOURCE_FILE, CONFIG_SOURCE_ENVIRONMENT, CONFIG_SOURCE_ENVIRONMENT_AGAIN}) {
+  for (int source : REFUSED_SOURCES) {
     for (const SwitchRow& row : ROWS) {
       const std::uint32_t before = valueOf(row);
-      // Always differs from the present value (4096 against 65536, or the opposite letter);
-      // offering the same value would prove nothing.
-      const char* other = row.isInteger ? "4096" : (before != 0 ? "N" : "Y");
+      const char* other = offerFor(row).text;
       // The handler still answers that it handled the name, so a refused source shows only in the
       // unchanged variable checked next.
       EXPECT_EQ(handler->set(row.name, other, source), CONFIG_HANDLED) << row.name << " from source " << source;
@@ -85,4 +114,26 @@
   }
 }
 
+TEST(FrontEndSwitches, TheShippedDefaultsChangeEachSwitchAndNoOther) {
+  const ConfigHandler* handler = ConfigHandlerList::handlerOf(CONFIG_HANDLER_IR_FRONT_END);
+  ASSERT_NE(handler, nullptr);
+  std::vector<std::uint32_t> expected = allValues();
+  std::size_t index = 0;
+  for (const SwitchRow& row : ROWS) {
+    // The second round takes the switch back to the value it had, so the other tests still find
+    // the compiled-in values.
+    for (int round = 0; round < 2; ++round) {
+      const Offer offer = offerFor(row);
+      EXPECT_EQ(handler->set(row.name, offer.text, CONFIG_SOURCE_DEFAULTS), CONFIG_HANDLED) << row.name;
+      expected[index] = offer.value;
+      EXPECT_EQ(allValues(), expected) << row.name << " offered " << offer.text;
+      for (int source : REFUSED_SOURCES) {
+        EXPECT_EQ(handler->set(row.name, offerFor(row).text, source), CONFIG_HANDLED) << row.name;
+        EXPECT_EQ(allValues(), expected) << row.name << " from source " << source;
+      }
+    }
+    ++index;
+  }
+}
+
 }  // namespace
